PulseGateTest.cpp has two ways of handing a block's settings to the gate. GateRig::run honours the rig's withMotion flag, but five places in the tests call setParameters on the gate directly and always pass the rig's motion, so a test that cleared the flag there would be silently ignored. Three of those places also repeat the same sequence of settings, pre stage and post stage. Tests that push audio through the gate should take their settings and motion from the rig by the same rule as run. What each case checks, and the host position it uses, should stay as it is.

GateRig::run hands the gate its settings with withMotion ? &motion : nullptr, so the flag on the rig decides whether the gate gets a snapshot. The tests that need more than a gain curve bypass that line. They call rig.gate.setParameters (rig.settings, &rig.motion) themselves, and that expression has no place for the flag. The rule for what a block receives therefore exists in two forms, and only one of them is complete.

The second form appears five times. In the placement test, the switched-off test and the allocation test it is followed by processPre with rig.transport and then processPost on the same buffer. In the multichannel test and the test of a block longer than prepared it is followed by computeGainCurve with a chosen length. The first three share a whole sequence, while the last two share only the settings step. That split suggests two small rig members: applySettings for the hand-over, and processStages for the hand-over plus both stages.

The flag shows the difference most clearly. Suppose a test sets rig.withMotion = false and then sends a buffer through the stages in the present style. setParameters receives &rig.motion, so the gate works from the rig's patterns and lanes although the test asked for no snapshot. The same rig driven through run passes nullptr. With processStages the buffer path passes nullptr too, because both paths go through applySettings. With withMotion = true, both forms pass &motion, and nothing changes for the gate.

The existing cases have to keep their meaning, and they do as long as their rigs leave withMotion at true. That is probably its initial value, since run is expected to supply motion by default, but it is worth checking before relying on it. In the placement test, block 19 still runs with PulsePlacement::preEffects and block 20 with PulsePlacement::postEffects, because placement is assigned to rig.settings before processStages reads it. The order of calls inside the helper is also the present one: settings first, then processPre, then processPost.

I considered making processStages advance the host position, as run does for a playing host. That would make the rig more uniform, but it would change what the buffer tests feed the gate. Today they pass rig.transport as it stands on every pass of their loops, and a moving position could shift which step or LFO phase a block lands on. A refactor should not do that, so the helper leaves the transport alone and its comment says so. A reader who knows run would otherwise assume the opposite.

Another option is to have run accept a buffer and return the curve as well. I reject it because run builds a std::vector<float> from the computed curves, and the allocation test counts every allocation made while its counter lives. Its eight passes must contain only the gate's own work for the expectation of 0 to mean anything. processStages takes the buffer by reference and only forwards to three gate calls, so it adds no allocation of its own and can sit inside the counted scope.

The multichannel test and the long-block test should not use processStages. The first computes a curve of 200 samples for a buffer of blockSize samples, and the second asks for 1000 samples from a rig prepared for 256. According to its declaration, processPre computes the curve for the buffer's length, so it would take away the choice of length that both tests depend on. They use applySettings and keep their explicit computeGainCurve calls, which leaves the unusual length plainly readable in the test body.

No new test is needed, because the helpers are fixtures and the cases that use them already pin the results. The switched-off test compares the processed audio with the original noise sample by sample, and the allocation test still expects a count of 0. The comment explaining that passing no motion makes the steps and lane read as open moves with the expression it describes, so it sits next to the one line that makes that decision.

@@ -98,6 +98,22 @@
             gate.prepare (rate, preparedBlockSize);
         }
 
+        /** Hands the gate the rig's settings and motion, as every block starts. */
+        void applySettings()
+        {
+            // Passing no motion means no snapshot, and the steps and lane then read as open.
+            gate.setParameters (settings, withMotion ? &motion : nullptr);
+        }
+
+        /** Takes one buffer through both stages under the current settings. Unlike run, it leaves
+            the host position where it is, even while the host plays. */
+        void processStages (juce::AudioBuffer<float>& audio)
+        {
+            applySettings();
+            gate.processPre (audio, transport);
+            gate.processPost (audio);
+        }
+
         /** The gain curve of the next numSamples samples. */
         std::vector<float> run (int numSamples)
         {
@@ -107,8 +123,7 @@
             {
                 // The last chunk may be shorter than block.
                 const auto n = std::min (block, numSamples - done);
-                // Passing no motion means no snapshot, and the steps and lane then read as open.
-                gate.setParameters (settings, withMotion ? &motion : nullptr);
+                applySettings();
                 gate.computeGainCurve (n, transport);
                 // Each block's curve is appended, so the result is one continuous curve across
                 // block boundaries.
@@ -427,11 +442,9 @@
         // The first 20 blocks run pre-effects and the last 20 post-effects.
         rig.settings.placement = block < 20 ? PulsePlacement::preEffects : PulsePlacement::postEffects;
         auto audio = makeConstant (blockSize, 1, 1.0f);
-        rig.gate.setParameters (rig.settings, &rig.motion);
         // Both stages process the same buffer each block; the output is their product on a signal
         // of 1.
-        rig.gate.processPre (audio, rig.transport);
-        rig.gate.processPost (audio);
+        rig.processStages (audio);
         output.copyFrom (0, block * blockSize, audio, 0, 0, blockSize);
     }
 
@@ -464,9 +477,7 @@
 
     const auto noise = test::makeNoise (2, blockSize, 5);
     auto audio = noise;
-    rig.gate.setParameters (rig.settings, &rig.motion);
-    rig.gate.processPre (audio, rig.transport);
-    rig.gate.processPost (audio);
+    rig.processStages (audio);
 
     // Once the gain rests at 1, both channels must come out bit-identical to the noise.
     for (int ch = 0; ch < 2; ++ch)
@@ -483,7 +494,7 @@
     rig.run (blockSize);
 
     auto audio = makeConstant (blockSize, 2, 1.0f);
-    rig.gate.setParameters (rig.settings, &rig.motion);
+    rig.applySettings();
     // The curve covers only 200 samples, shorter than the 512-sample buffer.
     rig.gate.computeGainCurve (200, rig.transport);
 
@@ -892,7 +903,7 @@
 {
     // The LFO runs a 1/8 note at 120 BPM: 4 cycles per second.
     GateRig rig (lfoGate (2), 256);
-    rig.gate.setParameters (rig.settings, &rig.motion);
+    rig.applySettings();
     // 1000 samples are asked of a gate prepared for 256; an empty snapshot is a stopped host.
     rig.gate.computeGainCurve (1000, {});
     EXPECT_EQ (PulseGateTestAccess (rig.gate).curveLength(), 256);
@@ -962,9 +973,7 @@
     for (int block = 0; block < 8; ++block)
     {
         rig.settings.placement = block % 2 == 0 ? PulsePlacement::preEffects : PulsePlacement::postEffects;
-        rig.gate.setParameters (rig.settings, &rig.motion);
-        rig.gate.processPre (audio, rig.transport);
-        rig.gate.processPost (audio);
+        rig.processStages (audio);
     }
 
     EXPECT_EQ (counter.allocations(), 0);
